The service configuration tests leave much of the documented contract unchecked. Port text is checked through whole `KESTREL_PORT` assignments, the exact words of the MCP apps mode are never checked on their own, and stored profiles appear with little beyond empty commands and arguments. The printed form is checked for the port and the masked secrets.

Please extend the tests to cover port parsing, the mode's text forms, stored profile members and malformed records, further log levels, invalid UTF-8 in comments, linked paths, and the printing of each field that is no secret. A regression there would currently be easy to miss. Existing checks must stay.

The tests here feed a text to both `load` and `fromText` and compare each result with an expected `ServiceConfiguration`. That works well for whole files, but it leaves gaps wherever the class promises something about a single value or about the inside of a stored record. I want to fill those gaps without changing the program, so each new expectation has to follow from the declared contract or from a check that already holds.

Ports are the clearest gap. `parsePort` is a public static function that promises an optional sign and decimal digits, nothing else, from 1 to 65535, with the digits bounded as they are read. The tests never call it directly. A row through `KESTREL_PORT` also passes through the env syntax, so it cannot show cleanly who refuses a stray blank or line feed. A direct table removes that doubt.

The most useful port inputs are the ones that a careless implementation would accept. 4294967376 is 2 to the power of 32 plus 80, and 18446744073709551696 is 2 to the power of 64 plus 80. If the accumulated value wrapped at 32 or 64 bits, each would come out as 80, a perfectly good port. At present neither number is tried; the new test expects `std::nullopt` for both. On the accepting side, "+80" and "00080" must both give 80, because leading zeros are still decimal digits.

Since `parsePort` takes a `std::string_view`, I also pass the first two characters of "8080" as a view. The answer must be 80. An implementation that handed `data()` to a C function would read past the end of the view and return 8080, which lies in range and would therefore look plausible. A view of "80" followed by a NUL byte covers the opposite mistake, where a C function stops early and accepts text that holds something other than digits.

The MCP apps mode has a similar split. The configuration key is forgiving: the neighbouring rows accept a legacy flag as a fallback, and a stored mode wins over it. `mcpAppsModeFromRawValue`, however, promises an exact match, so "Full" and "off " must give none. I check `rawValue` and its inverse in both directions for the three modes, then a handful of near misses. Without this, moving the trimming or lower-casing into the exact function could go unnoticed.

I also sharpen the legacy rows a little. The existing precedence row has mode `off` and flag `yes`; with `compact` and `no`, the flag pulls towards `off` and must still lose. A flag of `FALSE` on its own must give `off`, which shows that the fallback reads the boolean words in any case.

Stored profiles need the largest addition. The record format has two optional members, `display_name` and `env_from_env`, besides its five required ones. I add one record with a value in every member, one where both optional members are null, and one with a member nobody knows. The second and third must produce the same plain profile, because null counts as absent and unknown members are ignored.

For malformed records the important promise is that any fault fails the whole list. I therefore put each bad record behind a good one. Take a second record without "enabled": a lenient decoder could skip it or treat it as disabled, and either way the result would be a usable configuration. The new row expects no configuration at all. A control row with the same first profile and a good second one must load, so the refusals can only come from the second record.

I considered building these records from `base::Json` by erasing and overwriting members. It would be shorter, but the stored text would then depend on a serializer, and the reader would have to work out what each row holds. Written-out JSON is longer and shows the stored format directly. I put the rows in a function and hand them to the existing parameterised test through `::testing::ValuesIn`. This keeps the raw strings out of the macro's arguments and still sends every text through both `load` and `fromText`.

A stored list must also win over the older agent keys, which are only fallbacks. The row for this stores a profile named "mine" and adds an older custom agent with its own command. If the fallback leaked in, the id or the command would differ. To express the common expectation of one profile that is also the default, I introduce `onlyProfile` beside the other small setters. I avoid an explicitly empty stored list combined with a default name, since the contract does not settle that case clearly enough for a test.

Paths deserve two more checks. The existing link test uses a target that loads, so I add a link whose target is missing; it must give none like the missing file itself. In the other direction, only the last component of the path must not be a link. Reaching `real.env` through a linked folder has to give the same configuration as reaching it directly. I put that folder link in a second temporary folder so that no folder contains a link to itself.

Invalid UTF-8 currently appears inside a value. A parser that validated values alone would pass that row while accepting broken bytes in a comment, so I add a comment with a bad sequence and one that ends in the middle of a character. A comment with valid non-ASCII text must still change nothing. For log levels I pin that known and unknown words pass through unchanged, that blanks and line breaks alone give "info", and that the "warning" alias applies to the whole word, so "warnings" stays as it is.

Finally, the printer promises every field. The masking test looks for the port, so a field forgotten in `PrintTo` would make a failing comparison print two identical texts. I change one field at a time and require the printed text to differ from the unchanged one. This makes no assumption about how a boolean, a mode or a profile is rendered. For the plain text fields I additionally require the value itself to appear. The two secrets stay out of this test because their visibility is already checked separately, and I leave the exact layout open.

@@ -3,8 +3,8 @@
  * a function that edits what an empty file yields, so the row states just the difference; a row
  * without a function expects no configuration. The same text goes through `load`, by way of a real
  * file, and through `fromText`, and both must give the same answer. Further tests cover which
- * items at a path `load` accepts, the host for health checks, the word parsers, the key lists and
- * the printed form.
+ * items at a path `load` accepts, the host for health checks, the parsers of single values, the
+ * text forms of the MCP apps mode, the key lists and the printed form.
  */
 #include "config/service/service_configuration.h"
 
@@ -13,11 +13,17 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temporary_folder.h"
 #include "config/service/private_configuration_file.h"
@@ -90,6 +96,13 @@
 }
 auto logLevel(std::string value) {
   return [value](ServiceConfiguration& c) { c.logLevel = value; };
+}
+// The list holds `value` alone, which is then the default as well.
+auto onlyProfile(ACPProfileConfiguration value) {
+  return [value](ServiceConfiguration& c) {
+    c.acpProfiles = {value};
+    c.acpDefaultProfile = value.id;
+  };
 }
 auto acpEnabled(bool value) {
   return [value](ServiceConfiguration& c) { c.acpEnabled = value; };
@@ -151,6 +164,10 @@
                  mode(MCPAppsMode::off)},
         LoadCase{"ModeWinsOverLegacy", "KESTREL_MCP_APPS_MODE=off\nKESTREL_MCP_APPS_ENABLED=yes\n",
                  mode(MCPAppsMode::off)},
+        LoadCase{"ModeCompactWinsOverLegacyNo",
+                 "KESTREL_MCP_APPS_MODE=compact\nKESTREL_MCP_APPS_ENABLED=no\n",
+                 mode(MCPAppsMode::compact)},
+        LoadCase{"LegacyUpperFalse", "KESTREL_MCP_APPS_ENABLED=FALSE\n", mode(MCPAppsMode::off)},
         LoadCase{"LegacyUnreadableKeepsFull", "KESTREL_MCP_APPS_ENABLED=maybe\n",
                  mode(MCPAppsMode::full)},
         LoadCase{"LogWarningPadded", "KESTREL_LOG_LEVEL=' Warning '\n", logLevel("warn")},
@@ -235,8 +252,102 @@
                  "KESTREL_ACP_ARGS_JSON='[\"--acp\",1]'\nKESTREL_ACP_ENV_FROM_ENV_JSON='{}'\n",
                  same},
         LoadCase{"LegacyArgsNotJSON", "KESTREL_ACP_ARGS_JSON=--acp\n", same},
+        // The whole text must be UTF-8, comments included, and not just the values that are read.
+        LoadCase{"Utf8InComment", "# \u00FC\n", same},
+        LoadCase{"InvalidUtf8InComment", "# \xC3\x28\nKESTREL_PORT=80\n", invalid},
+        LoadCase{"Utf8CutShortInComment", "KESTREL_PORT=80\n# \xC3", invalid},
         LoadCase{"InvalidUtf8", "KESTREL_LOG_LEVEL=debug\nKESTREL_HOST=\xC3\x28\n", invalid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The assignment that stores `json` as the profile list. The JSON stands in single quotes, so it
+// must not hold one itself. The closing newline lets a row append another assignment.
+std::string profilesLine(const std::string& json) {
+  return "KESTREL_ACP_PROFILES_JSON='" + json + "'\n";
+}
+
+// A good profile followed by `second`, so a refusal can only be due to `second`.
+std::string afterGoodProfile(const std::string& second) {
+  return profilesLine(
+      R"([{"args":[],"command":"","enabled":true,"id":"first","kind":"custom"},)" + second + "]");
+}
+
+// Rows for the members of a stored profile and for faults in the list. They are built here and not
+// inside the macro below, which keeps the raw strings out of its arguments.
+std::vector<LoadCase> storedProfileCases() {
+  const std::string bareObject =
+      R"({"args":[],"command":"","enabled":true,"id":"mine","kind":"custom"})";
+  const ACPProfileConfiguration bare = profile("mine", ACPAgentPreset::custom, true);
+
+  ACPProfileConfiguration full = bare;
+  full.displayName = "My Agent";
+  full.command = "/opt/agent";
+  full.args = {"--acp", "-v"};
+  full.envFromEnv = std::map<std::string, std::string>{{"API_KEY", "AGENT_KEY"}};
+
+  std::vector<LoadCase> cases = {
+      LoadCase{"EveryMember",
+               profilesLine(R"([{"args":["--acp","-v"],"command":"/opt/agent",)"
+                            R"("display_name":"My Agent","enabled":true,)"
+                            R"("env_from_env":{"API_KEY":"AGENT_KEY"},)"
+                            R"("id":"mine","kind":"custom"}])"),
+               onlyProfile(full)},
+      // Null counts as absent for the two optional members.
+      LoadCase{"OptionalMembersNull",
+               profilesLine(R"([{"args":[],"command":"","display_name":null,"enabled":true,)"
+                            R"("env_from_env":null,"id":"mine","kind":"custom"}])"),
+               onlyProfile(bare)},
+      LoadCase{"UnknownMemberIgnored",
+               profilesLine(R"([{"args":[],"colour":"red","command":"","enabled":true,)"
+                            R"("id":"mine","kind":"custom"}])"),
+               onlyProfile(bare)},
+      LoadCase{"BlanksAroundList", profilesLine("  [" + bareObject + "]  "), onlyProfile(bare)},
+      // The older keys are fallbacks, so neither their agent nor their command shows up.
+      LoadCase{"ListWinsOverLegacyAgent",
+               profilesLine("[" + bareObject + "]") +
+                   "KESTREL_ACP_AGENT=custom\nKESTREL_ACP_COMMAND=/opt/other\n",
+               onlyProfile(bare)},
+      // Shows that the first profile of the refused rows below is no reason for a refusal.
+      LoadCase{"GoodSecondProfile", afterGoodProfile(bareObject),
+               [bare](ServiceConfiguration& c) {
+                 c.acpProfiles = {profile("first", ACPAgentPreset::custom, true), bare};
+                 c.acpDefaultProfile = "first";
+               }},
+      LoadCase{"ListCutShort", profilesLine("[" + bareObject), invalid},
+      LoadCase{"TextAfterList", profilesLine("[" + bareObject + "] x"), invalid},
+  };
+
+  // One bad record fails the whole list; the good profile before it is not kept on its own.
+  const std::pair<const char*, const char*> refused[] = {
+      {"MissingId", R"({"args":[],"command":"","enabled":true,"kind":"custom"})"},
+      {"MissingKind", R"({"args":[],"command":"","enabled":true,"id":"mine"})"},
+      {"MissingCommand", R"({"args":[],"enabled":true,"id":"mine","kind":"custom"})"},
+      {"MissingArgs", R"({"command":"","enabled":true,"id":"mine","kind":"custom"})"},
+      {"MissingEnabled", R"({"args":[],"command":"","id":"mine","kind":"custom"})"},
+      {"UnknownKind", R"({"args":[],"command":"","enabled":true,"id":"mine","kind":"other"})"},
+      // The older agent word may be capitalised, a stored kind may not.
+      {"CapitalisedKind",
+       R"({"args":[],"command":"","enabled":true,"id":"mine","kind":"Custom"})"},
+      {"CommandNumber", R"({"args":[],"command":1,"enabled":true,"id":"mine","kind":"custom"})"},
+      {"ArgsText", R"({"args":"-v","command":"","enabled":true,"id":"mine","kind":"custom"})"},
+      {"ArgsWithNumber",
+       R"({"args":["-v",1],"command":"","enabled":true,"id":"mine","kind":"custom"})"},
+      {"EnabledText", R"({"args":[],"command":"","enabled":"true","id":"mine","kind":"custom"})"},
+      {"DisplayNameNumber",
+       R"({"args":[],"command":"","display_name":1,"enabled":true,"id":"mine","kind":"custom"})"},
+      {"EnvironmentWithNumber",
+       R"({"args":[],"command":"","enabled":true,"env_from_env":{"A":1},"id":"mine",)"
+       R"("kind":"custom"})"},
+      {"NotAnObject", "7"},
+  };
+  for (const auto& [name, second] : refused) {
+    cases.push_back(LoadCase{name, afterGoodProfile(second), invalid});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredProfiles, ServiceConfigurationLoadTest,
+                         ::testing::ValuesIn(storedProfileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceConfigurationTest, LoadGivesNoneForWhatIsNotARegularFile) {
   tessel::testing::TemporaryFolder folder;
@@ -244,6 +355,9 @@
   // file.
   EXPECT_EQ(ServiceConfiguration::load(folder.path() / "missing.env"), std::nullopt);
   EXPECT_EQ(ServiceConfiguration::load(folder.path()), std::nullopt);
+  // A link whose target is missing gives none as well.
+  fs::create_symlink(folder.path() / "missing.env", folder.path() / "dangling.env");
+  EXPECT_EQ(ServiceConfiguration::load(folder.path() / "dangling.env"), std::nullopt);
 
   // A named pipe without a writer must not hold the reader up.
   fs::path fifo = folder.path() / "kestrel.env";
@@ -271,6 +385,11 @@
   fs::create_symlink(real, folder.path() / "kestrel.env");
   EXPECT_EQ(ServiceConfiguration::load(folder.path() / "kestrel.env"), std::nullopt);
 
+  // Only the last component must not be a link: the same file loads through a linked folder.
+  tessel::testing::TemporaryFolder other;
+  fs::create_directory_symlink(folder.path(), other.path() / "linked");
+  EXPECT_EQ(ServiceConfiguration::load(other.path() / "linked" / "real.env"), configuration);
+
   // The bound itself is allowed, one byte more is not.
   std::string line = "KESTREL_PORT=9001\n";
   // The line takes 18 bytes and the '#' padding fills the rest, so the file is exactly as long as
@@ -300,6 +419,53 @@
   }
 }
 
+TEST(ServiceConfigurationTest, ParsePortTakesASignAndDigitsAndNothingElse) {
+  const std::pair<std::string_view, int> accepted[] = {
+      {"1", 1},
+      {"80", 80},
+      {"+80", 80},
+      {"00080", 80},
+      {"65535", 65535},
+      // A view of the first two characters: reading on to the terminating NUL would give 8080.
+      {std::string_view("8080", 2), 80},
+  };
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_EQ(ServiceConfiguration::parsePort(text), expected) << '"' << text << '"';
+  }
+
+  const std::string_view refused[] = {
+      // No digits, or a value outside the range.
+      "", "+", "-", "0", "+0", "-0", "-80", "65536", "+65536",
+      // Blanks are not trimmed here.
+      " 80", "80 ", "80\n", "\t80", "8 0",
+      // Other ways to write a number.
+      "80.0", "8e3", "0x50", "80a", "++80", "+-80", "8,080", "\uFF18\uFF10",
+      // 2^32 + 80 and 2^64 + 80: a value that wraps around would pass as 80.
+      "4294967376", "18446744073709551696",
+      // A NUL byte after the digits belongs to the text.
+      std::string_view("80\0", 3),
+  };
+  for (std::string_view text : refused) {
+    EXPECT_EQ(ServiceConfiguration::parsePort(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(ServiceConfigurationTest, ModeTextFormsMatchExactlyInBothDirections) {
+  const std::pair<MCPAppsMode, std::string_view> forms[] = {
+      {MCPAppsMode::full, "full"},
+      {MCPAppsMode::compact, "compact"},
+      {MCPAppsMode::off, "off"},
+  };
+  for (const auto& [value, text] : forms) {
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(mcpAppsModeFromRawValue(text), value) << text;
+  }
+  // Reading kestrel.env forgives case and surrounding blanks; this function does not.
+  for (std::string_view text : {"", "Full", "COMPACT", " off", "off ", "full\n", "ful", "partial"}) {
+    EXPECT_EQ(mcpAppsModeFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(ServiceConfigurationTest, ParseBoolKnowsEightWordsAndFallsBackOtherwise) {
   // The fallback is the opposite of the expected answer, so a word that is not recognised fails
   // the check. Case and surrounding blanks, line feeds included, are ignored.
@@ -325,6 +491,15 @@
   // and gives the default level.
   EXPECT_EQ(ServiceConfiguration::normalizedLogLevel("\u3000"), "info");
   EXPECT_EQ(ServiceConfiguration::normalizedLogLevel("Trace"), "trace");
+  // Levels already in their normal form stay as they are, whether the Core knows them or not.
+  for (const char* level : {"debug", "info", "warn", "error", "verbose"}) {
+    EXPECT_EQ(ServiceConfiguration::normalizedLogLevel(level), level);
+  }
+  EXPECT_EQ(ServiceConfiguration::normalizedLogLevel(""), "info");
+  EXPECT_EQ(ServiceConfiguration::normalizedLogLevel(" \t\r\n"), "info");
+  // The alias applies to the whole word and not to a beginning, and inner blanks are kept.
+  EXPECT_EQ(ServiceConfiguration::normalizedLogLevel("warnings"), "warnings");
+  EXPECT_EQ(ServiceConfiguration::normalizedLogLevel(" Very Loud "), "very loud");
 }
 
 TEST(ServiceConfigurationTest, KeyListsBoundWhatTheAppTouches) {
@@ -345,6 +520,44 @@
                                    "KESTREL_ORRIN_ENDPOINT", "KESTREL_ORRIN_TOKEN"}));
 }
 
+TEST(ServiceConfigurationTest, PrintingShowsEachFieldThatIsNoSecret) {
+  // Each entry changes one field. A field missing from the printed form would make a failed
+  // comparison show two equal texts.
+  const std::pair<const char*, std::function<void(ServiceConfiguration&)>> changes[] = {
+      {"host", [](ServiceConfiguration& c) { c.host = "printed-host"; }},
+      {"port", port(4321)},
+      {"publicURL", [](ServiceConfiguration& c) { c.publicURL = "printed-url"; }},
+      {"logLevel", logLevel("printed-level")},
+      {"mcpAppsMode", mode(MCPAppsMode::compact)},
+      {"browserEnabled", [](ServiceConfiguration& c) { c.browserEnabled = true; }},
+      {"browserCDPURL", [](ServiceConfiguration& c) { c.browserCDPURL = "printed-cdp"; }},
+      {"browserReuseExistingCDP",
+       [](ServiceConfiguration& c) { c.browserReuseExistingCDP = true; }},
+      {"acpEnabled", acpEnabled(true)},
+      {"acpProfiles",
+       [](ServiceConfiguration& c) {
+         c.acpProfiles.push_back(profile("mine", ACPAgentPreset::custom, true));
+       }},
+      {"acpDefaultProfile",
+       [](ServiceConfiguration& c) { c.acpDefaultProfile = "printed-default"; }},
+  };
+  const std::string unchanged = ::testing::PrintToString(emptyFileConfiguration());
+  ServiceConfiguration allChanged = emptyFileConfiguration();
+  for (const auto& [field, change] : changes) {
+    ServiceConfiguration configuration = emptyFileConfiguration();
+    change(configuration);
+    EXPECT_NE(::testing::PrintToString(configuration), unchanged) << field;
+    change(allChanged);
+  }
+
+  // Text fields and the port appear with their own value.
+  const std::string printed = ::testing::PrintToString(allChanged);
+  for (const char* value : {"printed-host", "4321", "printed-url", "printed-level", "printed-cdp",
+                            "printed-default"}) {
+    EXPECT_NE(printed.find(value), std::string::npos) << value << " in " << printed;
+  }
+}
+
 TEST(ServiceConfigurationTest, PrintingMasksTheSecrets) {
   ServiceConfiguration configuration = emptyFileConfiguration();
   configuration.authToken = "access-key-0123";
